Running make_slideshows with arguments it cannot build from destroys the folders that an earlier run left for the browser test. A code page that differs from the system's is refused only after the "browser" test root has been set up afresh. A code page other than 1251 or 932 is not refused for itself, and the number is read loosely. A fixture folder that does not exist is not checked up front either. Such runs should end with a clear message while the earlier folders are still in place. Valid runs should work as they do today.

The cause is mostly one of order. main accepts any four arguments whose third is "--code-page", and then constructs testenv::TestRoot for "browser". That constructor removes whatever an earlier run of the same name left behind. The comparison with GetACP() stands at the top of MakeCodePageSlideshow, which main calls only after the root, the template and the archiver are in place. By the time the program says that the code page is wrong, the folders that the browser test would open are already gone, and a mistyped command costs a full rebuild.

The second weakness is what counts as a code page. The number goes through std::atoi, so "1251x" is read as 1251 and "abc" as 0. MakeCodePageSlideshow then knows only whether the page is 1251; every other value takes the Japanese branch. On a system whose code page is 1252, "--code-page 1252" passes the GetACP() check and goes on to Japanese texts that 1252 has no letters for. That probably ends in an error about the text, which points away from the real mistake. A page that happens to hold those Japanese letters could even produce a package that tests nothing intended.

So I want the decision about the arguments to be complete before TestRoot exists. A small ParseCodePage compares the argument with the decimal text of the two supported pages and returns 0 for anything else. Since 0 is not a supported page, main can use it both for "no code page asked for" and for "not acceptable", and tell the two apart by argc. An exact comparison is stricter than std::atoi: "01251" worked before and is now refused. I accept that, because the usage text can name the two valid spellings outright.

I could keep the GetACP() check in MakeCodePageSlideshow and merely call that function earlier, but it needs the TestRoot as a parameter, so the check has to leave it. Keeping a second copy inside would only repeat a condition that main has already settled. I also considered std::strtoul with an end pointer. It would catch "1251x", but it would still need a separate list of supported pages, whereas comparing against that list does both jobs at once.

The fixture folder belongs to the same decision. A wrong folder name can never give a useful set of presentations, in either form, yet today it reaches the TestRoot constructor like a good one. testenv::IsDirectory answers the question without touching anything. I only test the folder, not the documents in it: checking single fixtures would mean a second list of file names to keep in step with the ones the presentations use.

Take "--code-page 932" on a system whose code page is 1251. At present the root is emptied and rebuilt, then the program prints "the ANSI code page is 1251, not 932" and returns 1. Afterwards it prints the same text and returns the same 1, but the earlier folders survive. Take "--code-page 1251x" on that 1251 system. At present it builds cp1251 as if nothing were wrong; afterwards it prints the usage line and returns 2, as other malformed command lines already do.

The valid forms keep their path. With two arguments codePage stays 0, so the GetACP() comparison is skipped and the final branch falls through to InstallFlashPlayer(). With "--code-page 1251" or "--code-page 932" on the matching system, the same number as before reaches MakeCodePageSlideshow. The usage text changes from N to the two numbers, and the comment at the top of the program should say that bad arguments leave earlier folders alone, because that is now something a user can count on.

A check of this should first make a good run and then try a mismatched page, an unsupported page, a number with trailing letters and a missing fixture folder. After each of these the earlier work folder must still be there, and the exit code must be 2 for the two malformed numbers and 1 for the other two cases. A normal run of each form should then still succeed.

@@ -11,6 +11,10 @@
 // The second form runs under a system whose ANSI code page is N (1251 or
 // 932) and builds one presentation, "cpN", whose texts and file names are in
 // that code page's letters.
+//
+// Arguments that cannot work (another N, an N that is not the system's code
+// page, a fixture folder that does not exist) end the program before the
+// folders of an earlier run are removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,15 +68,26 @@
     return path;
 }
 
+// The code pages that MakeCodePageSlideshow has texts for.
+constexpr unsigned kCyrillicCodePage = 1251;
+constexpr unsigned kJapaneseCodePage = 932;
+
+// The code page that a command line argument names, 0 when it is not exactly
+// one of the two above.
+unsigned ParseCodePage(const std::string& text)
+{
+    for (unsigned codePage : {kCyrillicCodePage, kJapaneseCodePage}) {
+        if (text == std::to_string(codePage)) return codePage;
+    }
+    return 0;
+}
+
 // Titles, captions and file names in Cyrillic, or in Japanese with letters
 // whose second byte is a backslash in code page 932 (\x83\x5c, \x95\x5c).
+// The caller has made sure that codePage is the system's.
 int MakeCodePageSlideshow(const testenv::TestRoot& root, const std::string& fixtures, unsigned codePage)
 {
-    if (::GetACP() != codePage) {
-        std::fprintf(stderr, "make_slideshows: the ANSI code page is %u, not %u\n", ::GetACP(), codePage);
-        return 1;
-    }
-    const bool cyrillic = codePage == 1251;
+    const bool cyrillic = codePage == kCyrillicCodePage;
     const std::string documents = root.Base() + "\\Documents";
     testenv::MakeDirectories(documents);
     CAmbrelUtilities u;
@@ -100,16 +115,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--code-page")) {
-        std::fprintf(stderr, "usage: make_slideshows FIXTURE-FOLDER [--code-page N]\n");
+    unsigned codePage = 0;
+    if (argc == 4 && std::string(argv[2]) == "--code-page") codePage = ParseCodePage(argv[3]);
+    if (argc != 2 && codePage == 0) {
+        std::fprintf(stderr, "usage: make_slideshows FIXTURE-FOLDER [--code-page 1251|932]\n");
         return 2;
     }
     const std::string fixtures = argv[1];
+    // The test root removes what an earlier run made, so a run that cannot
+    // succeed has to end before it.
+    if (codePage != 0 && ::GetACP() != codePage) {
+        std::fprintf(stderr, "make_slideshows: the ANSI code page is %u, not %u\n", ::GetACP(), codePage);
+        return 1;
+    }
+    if (!testenv::IsDirectory(fixtures)) {
+        std::fprintf(stderr, "make_slideshows: there is no folder %s\n", fixtures.c_str());
+        return 1;
+    }
     testenv::TestRoot root("browser");
     root.InstallTemplate();
     root.InstallArchiver();
     g_strDataFolder.clear();
-    if (argc == 4) return MakeCodePageSlideshow(root, fixtures, static_cast<unsigned>(std::atoi(argv[3])));
+    if (codePage != 0) return MakeCodePageSlideshow(root, fixtures, codePage);
     root.InstallFlashPlayer();
 
     {
